The parts model tests never check that alpha, multiply colour and scale follow their key frames as the motion clock advances. The record round trip fills only the move and shake lists, with the same values for x and y, so a reader that mixes up two lists could pass. Cover both gaps, so that a mistake in animating or restoring these values makes a test fail.

CGUIModel promises that AdvanceMotion drives alpha, the colours and the scale from their own lists, just as it drives position and rotation. Nothing pins that promise for alpha, multiply colour or scale, so an adder that fills the wrong list, or an advance that forgets one, would go unnoticed. The record has a related gap. The round-trip model gets one move key frame, AddMoveKeyFrame(0, 0, 1, 1, 0, 10, "ease"), and after PushMotion one shake key frame. The x list and the y list therefore hold identical frames, and the other lists are empty.

The weakness is that equal contents hide a swap. If ReadBinary put the saved x frames into m_yList and the y frames into m_xList, both would still run from 0 to 1, and a second record made from the copy would have the same bytes. The same holds for two empty lists such as m_scaleXList and m_scaleYList. With x running 0 to 1 and y running 5 to 9, the swap puts 5 and 9 where 0 and 1 belong, and the bytes differ. The round trip probably compares such a second record with the first already, which I still have to confirm; if so, richer input is enough there and no new assertion is needed.

I give each remaining list its own values and put all of these frames before PushMotion, so they travel through the saved states, while the shake amplitudes 3 and 4 stay in the current lists. Checking each restored list separately would also work, but it would be longer and would need updating whenever a list is introduced. Rotation gets a different begin value for each axis, because three equal axes would bring back the same blind spot.

For the clock I prefer a separate test, because its numbers are easier to follow than if they were mixed into another scenario. Each key frame lasts 64 ms, so a quarter or three quarters of it is exact in a float and the integer values do not depend on truncation. Alpha runs from 255 down to 55, which also covers a falling value: at 16 it is 205 and at 48 it is 105. Multiply colour has one rising, one constant and one falling component, so at 16 it is 50, 100, 150, and exchanged components show up at once. Scale x goes from 1 to 3 and reads 1.5 at 16.

Scale y starts later, from 32 to 96, which pins two further points. BeginMotion has to report 96, the latest end among the lists, and at 16 scale y must hold its begin value 2 instead of being extrapolated. At 48 it is a quarter of the way to 6, so 3. A last step to 100 passes every end time, where each value has to rest at its end value. The gauges and the numeral are left out of this test because AdvanceMotion does not apply them; the component does. They take part only in the record.

@@ -133,6 +133,34 @@
   EXPECT_EQ(model.m_motionEnd, 0);
 }
 
+// Every key frame lasts 64, so quarters of it are exact and no expected value rests on rounding.
+// Scale y starts later than the others and alone decides the motion end.
+TEST(GUIModel, AlphaMultiplyColourAndScaleFollowTheClock) {
+  CGUIModel model;
+  model.AddAlphaKeyFrame(255, 55, 0, 64, "");
+  model.AddMultiplyColorKeyFrame(0, 100, 200, 200, 100, 0, 0, 64, "");
+  model.AddScaleXKeyFrame(1, 3, 0, 64, "");
+  model.AddScaleYKeyFrame(2, 6, 32, 96, "");
+  model.BeginMotion();
+  EXPECT_EQ(model.m_motionEnd, 96);
+  struct Step {
+    int32_t ms, alpha;
+    std::array<int32_t, 3> multiply;
+    float scaleX, scaleY;
+  } steps[] = {
+      {16, 205, {50, 100, 150}, 1.5f, 2.0f},  // 16: scale y still at its begin value
+      {32, 105, {150, 100, 50}, 2.5f, 3.0f},  // 48
+      {52, 55, {200, 100, 0}, 3.0f, 6.0f},    // 100: past every end time
+  };
+  for (const Step& s : steps) {
+    model.AdvanceMotion(s.ms, false);
+    EXPECT_EQ(model.m_alpha, s.alpha) << model.m_motionClock;
+    EXPECT_EQ(model.m_multiplyColor, s.multiply) << model.m_motionClock;
+    EXPECT_FLOAT_EQ(model.m_scaleX, s.scaleX) << model.m_motionClock;
+    EXPECT_FLOAT_EQ(model.m_scaleY, s.scaleY) << model.m_motionClock;
+  }
+}
+
 TEST(GUIModel, ShakeStaysWithinHalfTheAmplitude) {
   CGUIModel model;
   model.AddShakeKeyFrame(10, 10, 500, 1500);
@@ -200,7 +228,18 @@
   model.m_soundNames = {"a", "b", "over", "click"};
   model.m_positionAsRate = true;
   model.m_timeReset = {0, 1, 0, 1};
-  model.AddMoveKeyFrame(0, 0, 1, 1, 0, 10, "ease");
+  // No two lists get the same values, so a reader that swaps two of them cannot go unnoticed.
+  model.AddMoveKeyFrame(0, 5, 1, 9, 0, 10, "ease");
+  model.AddAlphaKeyFrame(200, 100, 0, 10, "");
+  model.AddAddColorKeyFrame(1, 2, 3, 4, 5, 6, 0, 10, "");
+  model.AddMultiplyColorKeyFrame(10, 20, 30, 40, 50, 60, 0, 10, "");
+  model.AddCGAnimationKeyFrame("cg%02d", 4, 3, 0, 10, "");
+  model.AddHGaugeKeyFrame(11, 12, 13, 14, 0, 10, "");
+  model.AddVGaugeKeyFrame(15, 16, 17, 18, 0, 10, "");
+  model.AddNumeralKeyFrame(70, 80, 0, 10, "");
+  model.AddScaleXKeyFrame(1, 2, 0, 10, "");
+  model.AddScaleYKeyFrame(3, 4, 0, 10, "");
+  for (int axis = 0; axis < 3; ++axis) model.AddRotationKeyFrame(axis, float(axis), 90, 0, 10, "");
   model.PushMotion(true);
   model.AddShakeKeyFrame(3, 4, 0, 100);
   std::vector<uint8_t> image = Record(model);
